The car keyframe tests check too little of what they promise. After a failed read, the packed keyframe should be as it was, but the tests compare just two fields. In the cut-stream case one of them, the time, is the same in both keyframes, so a lost time would go unnoticed. The check that a reader is still in step after an inactive keyframe looks at just two fields too. These checks should cover every transmitted field. The cut-stream case should also confirm that the reader can still decode the second keyframe correctly from a complete stream.

The contract of `CarKeyframePacked::Read` is that a failed call leaves the packed keyframe as it was before. The failure test checks this with `position.z` and `time` after the cut stream, and with `throttle` and `time` after the bad selector. A keyframe carries many more fields than that, and each channel has its own running value to restore. If one channel were left out of the restore, for example `rpm` or `orientation`, these checks would still pass.

The `time` check after the cut is weaker than it looks. Both keyframes in that stream come from `Moving()`, and the second one changes just `position.z`. Suppose the failed read stored the second keyframe's time and never put the old one back. `after.time` would then still equal `before.time`, because the two times are the same number. The same holds for every other field that `next` shares with the first keyframe, so a wider comparison alone would prove little here.

For that reason I change the data as well as the comparison. `next` gets a time 10 ms later, an `rpm` 500 higher and a different `orientation`, next to the existing change in `position.z`. If the time were not restored, `after.time` would now be 10 more than `before.time` and the check would fail. An unrestored `rpm` would decode about 500 higher, where today it would decode to the same value. The selection covers the plain time, a scalar channel, the rotation channel and a vector channel, so each kind of stored state has something to lose. The first keyframe is not touched, so `firstBits` stays valid.

For the comparison I add one helper, `ExpectSameFields`, which compares each transmitted field exactly. It leaves out `contactTime`, because `CarKeyframe` documents that field as not transmitted. An alternative is to compare the bytes from `ToFileBytes`, which would be shorter. However, a mismatch would then show up as a byte index, while separate expectations name the field that went wrong. `Quaternion` and `Vector3` have `operator==` but no printer in their headers, so I wrap those comparisons in `EXPECT_TRUE`; the expression text still names the field.

Exact equality is right here, because both sides are decoded from quantised levels and not compared with the original floats. When the levels match, `Dequantise` gives the same float. The existing checks already rely on this for `position.x` and `rpm`. The `EXPECT_NEAR` against `second.position.x` is a different matter, since it measures quantisation error, and it stays as it is.

The same helper suits the inactive keyframe test. `decoded[1]` and `decoded[3]` both come from `second`, with the inactive keyframe between them, so they should agree in every transmitted field, time and flags included. At present just `position.x` and `rpm` are compared there. A channel that sent its last difference again would go unnoticed if it were neither of those two.

Comparing decoded fields shows that the restored values look right, but the practical consequence is that the reader can carry on. So after the cut stream has failed twice, I give the same reader the complete stream, positioned at `firstBits`, and let it read the second keyframe. The expected result comes from a fresh reader, `inStep`, which decodes both keyframes from the start. I compare with that reader and not with `next`, because `next` holds unquantised floats and would need a tolerance for each field. If a running value had been left half-updated, a difference would be applied to the wrong base and the two results would diverge.

The bad selector case needs just the wider comparison. Its stream starts with time 5, which already differs from the time in `before`, so the time check there is meaningful. `before` and `after` are filled again by `fresh` in that case, so using `after` for the resumed read does no harm. No check is lost, since the helper includes each field that is compared today, and production code is not involved.

@@ -39,6 +39,33 @@
 // The bit at a position of the written stream.
 int BitAt(const BitStream& s, uint32_t bit) { return (s.Data()[bit / 8] >> (7 - bit % 8)) & 1; }
 
+// Every transmitted field, compared exactly: both sides are decoded values.
+void ExpectSameFields(const CarKeyframe& got, const CarKeyframe& expected) {
+  EXPECT_EQ(got.time, expected.time);
+  EXPECT_EQ(got.throttle, expected.throttle);
+  EXPECT_EQ(got.brake, expected.brake);
+  EXPECT_EQ(got.handbrake, expected.handbrake);
+  EXPECT_EQ(got.steering, expected.steering);
+  EXPECT_EQ(got.rpm, expected.rpm);
+  EXPECT_TRUE(got.orientation == expected.orientation);
+  EXPECT_TRUE(got.position == expected.position);
+  EXPECT_TRUE(got.velocity == expected.velocity);
+  EXPECT_TRUE(got.spin == expected.spin);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(got.suspension[i], expected.suspension[i]) << "wheel " << i;
+    EXPECT_EQ(got.wheelSpin[i], expected.wheelSpin[i]) << "wheel " << i;
+    EXPECT_EQ(got.wheelRate[i], expected.wheelRate[i]) << "wheel " << i;
+  }
+  EXPECT_EQ(got.driveSpeed, expected.driveSpeed);
+  EXPECT_EQ(got.nitro, expected.nitro);
+  EXPECT_EQ(got.gearCode, expected.gearCode);
+  EXPECT_EQ(got.active, expected.active);
+  EXPECT_EQ(got.reversing, expected.reversing);
+  EXPECT_EQ(got.ejected, expected.ejected);
+  EXPECT_EQ(got.alternateLook, expected.alternateLook);
+  EXPECT_EQ(got.resetting, expected.resetting);
+}
+
 TEST(CarKeyframePackedTest, AFirstKeyframeIsAbsoluteAndARepeatCostsTheUnchangedCodes) {
   CarKeyframePacked packed;
   packed.Clear();
@@ -91,8 +118,7 @@
   EXPECT_EQ(decoded[2].rpm, -1.0f) << "the inactive keyframe touched the floats";
   // The inactive keyframe sent the running values again, not the last
   // difference a second time: the reader is still in step.
-  EXPECT_EQ(decoded[3].position.x, decoded[1].position.x);
-  EXPECT_EQ(decoded[3].rpm, decoded[1].rpm);
+  ExpectSameFields(decoded[3], decoded[1]);
   EXPECT_NEAR(decoded[3].position.x, second.position.x, 0.0003f);
 }
 
@@ -139,6 +165,9 @@
   writer.FromKeyframe(Moving());
   writer.Write(stream);
   CarKeyframe next = Moving();
+  next.time += 10;
+  next.rpm += 500.0f;
+  next.orientation = {0.7f, 0.1f, -0.1f, 0.7f};
   next.position.z = 10.0f;
   writer.FromKeyframe(next);
   writer.Write(stream);
@@ -154,10 +183,23 @@
   EXPECT_FALSE(reader.Read(cut));
   EXPECT_TRUE(cut.Failed());
   reader.ToKeyframe(after);
-  EXPECT_EQ(after.position.z, before.position.z);
-  EXPECT_EQ(after.time, before.time);
+  ExpectSameFields(after, before);
   // A later read of the failed stream fails too.
   EXPECT_FALSE(reader.Read(cut));
+
+  // The reader is still in step: from the complete stream it decodes the
+  // second keyframe as a reader that saw no failure does.
+  BitStream whole(stream.Data(), stream.UsedBytes());
+  CarKeyframePacked inStep;
+  inStep.Clear();
+  ASSERT_TRUE(inStep.Read(whole));
+  ASSERT_TRUE(inStep.Read(whole));
+  CarKeyframe expected;
+  inStep.ToKeyframe(expected);
+  ASSERT_TRUE(whole.SetReadPosition(firstBits));
+  ASSERT_TRUE(reader.Read(whole));
+  reader.ToKeyframe(after);
+  ExpectSameFields(after, expected);
 
   // A selector that names no usable class: the throttle's flag 1, code 15.
   BitStream bad;
@@ -173,8 +215,7 @@
   EXPECT_FALSE(fresh.Read(bad));
   EXPECT_TRUE(bad.Failed());
   fresh.ToKeyframe(after);
-  EXPECT_EQ(after.throttle, before.throttle);
-  EXPECT_EQ(after.time, before.time);
+  ExpectSameFields(after, before);
 }
 
 }  // namespace
